A camera can be given to `--camera` only as a device path or a video file, although the name its driver reports is what people recognise. Typing that name fails with "no such camera", and the message gives no hint of what is connected. Let the argument also be a connected camera's full name, in upper or lower case, preferring a node with colour when several share it. Existing files of that name must still win. `DeviceFor` should find the same device for such a name. When nothing matches, the error should also list the connected cameras' names.

`OpenCamera` turns its argument into a `CameraRequest` and switches on the kind. `AutoDevice` and `Device` both go to `V4l2Camera::Open` with `request.path`, `VideoFile` goes to `VideoFileCamera::Open`, and `Unrecognised` breaks out of the switch into a `StepFailed` error. That error contains the argument and the fixed words "no such camera (a device or a video file)". Nothing on that path looks at the devices of the machine, so a camera's name is treated exactly like a misspelt file name.

The information needed is already there. Each `CaptureDevice` has a `card`, which is the driver's name for the camera, and `ListCaptureDevices()` returns the devices of this machine. `DeviceFor` has the same gap: it compares a non-empty argument with `path` and `stablePath` only, and returns null when neither matches. If I taught only `OpenCamera` about names, the program could stream from a camera while `DeviceFor` denies that the argument means any device. Both therefore have to follow one rule.

I look for a name only once the argument is `Unrecognised`. Device paths and existing video files then keep their present meaning, and opening them costs no extra enumeration. The alternative is a new `CameraKind` returned by `ParseCameraArgument`, but that enum belongs to the header, and the function receives no device list, so it would have to open nodes merely to classify a string. Leaving the classification alone also means that whoever calls `ParseCameraArgument` gets the results it gets today.

The comparison covers the whole name and ignores case. Matching a fragment would be more convenient to type, but a mistyped video name such as "cam" could then silently start a webcam, which is worse than an error. A full name is also easy to obtain, because the error will now list the names. Several nodes can share one `card`, for instance an infrared node beside the ordinary one. `DeviceNamed` therefore returns the first match that has `offersColour`, and the first match of any sort when none has it. This is the same preference that `FirstCamera` documents.

Once a name is resolved, I open the device by `stablePath` and not by `path`. `V4l2Capture` reopens a lost device by the path it was given, and a replugged camera may come back under another `/dev/video*` number. The stable path is meant to survive that, and it equals the node when the camera has no better name. The call to `V4l2Camera::Open` is now needed in two places, so a small `OpenDevice` helper holds the API and clock construction.

Take a machine with one camera, `/dev/video0`, whose `card` is "Integrated Camera", and the argument "integrated camera" with no file of that name. Today the switch breaks and the result is the error "integrated camera: no such camera (a device or a video file)". With names supported, `SameName` finds the two equal, `DeviceNamed` returns that device, and `OpenDevice` receives its stable path together with the caller's `start`. With the argument "missing.avi" nothing matches, and the error becomes "missing.avi: no such camera (a device or a video file); connected cameras: Integrated Camera".

The present wording stays as the beginning of the message, and the list is appended only if there is a device to name. On a machine without cameras the text is therefore identical to today's, which matters for any script or test that reads it. The names come from `ChoosableCameras`, so an infrared node is left out when a colour camera exists, and a name shared by several nodes appears once. The failure stays `StepFailed`, so the lexicon message it maps to does not change.

In `DeviceFor` the path comparison still comes first. Only when it finds nothing do I parse the argument, and I try the name only for `Unrecognised`, so a video file that happens to be called "Integrated Camera" still gives null. `CameraToOpen` probably relies on `DeviceFor` for the stored camera, in which case a stored name would now be accepted while that camera is connected. That agrees with what `OpenCamera` can open. A name that matches no connected device fails even with `KeepTrying`, as it does now, because there is no path for a waiting source to retry.

Tests can cover most of this through `DeviceFor` with a hand-made device list. They should pin down a name in different case, two nodes sharing a name with the colour one second, a partial name giving null, and an argument that is an existing file giving null even though a device has that `card`. The last case needs the file's path itself as the `card`, or a changed working directory. For `OpenCamera`, a missing file should still give no source and an error that begins with the present text, whatever cameras the test machine has.

@@ -1,6 +1,7 @@
 #include "platform/linux/camera_factory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <memory>
 #include <system_error>
@@ -9,6 +10,59 @@
 #include "capture/video_file_camera.h"
 
 namespace veltranix {
+
+namespace {
+
+// Whether two camera names are the same, upper and lower case alike.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The device the driver calls `name`; of several (an infrared node may share
+// the name) the first that offers colour, else the first; null for none.
+const CaptureDevice* DeviceNamed(std::string_view name,
+                                 const std::vector<CaptureDevice>& devices) {
+    const CaptureDevice* found = nullptr;
+    for (const CaptureDevice& device : devices) {
+        if (!SameName(device.card, name)) {
+            continue;
+        }
+        if (device.offersColour) {
+            return &device;
+        }
+        if (found == nullptr) {
+            found = &device;
+        }
+    }
+    return found;
+}
+
+// Why `argument` opens nothing, with the names that would open a camera.
+std::string NoSuchCamera(const std::string& argument, const std::vector<CaptureDevice>& devices) {
+    std::vector<std::string> names;
+    for (const CaptureDevice& device : ChoosableCameras(devices)) {
+        if (std::find(names.begin(), names.end(), device.card) == names.end()) {
+            names.push_back(device.card);
+        }
+    }
+    std::string text = argument + ": no such camera (a device or a video file)";
+    const char* separator = "; connected cameras: ";
+    for (const std::string& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text;
+}
+
+OpenedCamera OpenDevice(const std::string& path, CameraStart start) {
+    return V4l2Camera::Open(std::make_shared<LibV4l2Api>(), std::make_shared<SteadyCameraClock>(),
+                            path, start);
+}
+
+}  // namespace
 
 CameraRequest ParseCameraArgument(std::string_view argument) {
     const std::string text(argument);
@@ -40,15 +94,19 @@
     switch (request.kind) {
         case CameraKind::AutoDevice:
         case CameraKind::Device:
-            return V4l2Camera::Open(std::make_shared<LibV4l2Api>(),
-                                    std::make_shared<SteadyCameraClock>(), request.path, start);
+            return OpenDevice(request.path, start);
         case CameraKind::VideoFile:
             return VideoFileCamera::Open(request.path);
         case CameraKind::Unrecognised:
             break;
     }
-    return CameraFailed(CameraFailure::StepFailed,
-                        request.path + ": no such camera (a device or a video file)");
+    // Neither a device path nor a file: perhaps the name of a connected camera.
+    const std::vector<CaptureDevice> devices = ListCaptureDevices();
+    if (const CaptureDevice* named = DeviceNamed(request.path, devices)) {
+        // By its stable path, so that it is found again after a replug.
+        return OpenDevice(named->stablePath, start);
+    }
+    return CameraFailed(CameraFailure::StepFailed, NoSuchCamera(request.path, devices));
 }
 
 std::vector<CaptureDevice> ListCaptureDevices() {
@@ -71,7 +129,12 @@
     const auto named = std::find_if(devices.begin(), devices.end(), [&](const CaptureDevice& d) {
         return d.path == cameraArgument || d.stablePath == cameraArgument;
     });
-    return named != devices.end() ? &*named : nullptr;
+    if (named != devices.end()) {
+        return &*named;
+    }
+    // As in OpenCamera, an existing file goes before a camera of the same name.
+    const bool mayBeName = ParseCameraArgument(cameraArgument).kind == CameraKind::Unrecognised;
+    return mayBeName ? DeviceNamed(cameraArgument, devices) : nullptr;
 }
 
 std::string CameraToOpen(std::string_view commandLineCamera, std::string_view storedCamera,
